Columns that hold numbers or dates as text are misread when the text is in Brazilian notation. A text column with "1.234,56" comes back as 0 from money(), number() and integer(), and "25/12/2024" comes back as an invalid value from date() and dateTime(). Nothing signals the loss, although text() itself writes dates as dd/MM/yyyy.

These five readers should understand decimal-comma numbers, with or without grouping points, and dd/MM/yyyy dates, optionally followed by hh:mm or hh:mm:ss. integer() should round such numbers as it rounds doubles. Text without a comma, ISO dates and malformed text must read as they do today.

The typed readers in Query convert whatever value() returns, and for text they rely on conversions that only know the C and ISO forms. number() calls v.toDouble(), integer() trims the string and calls toLongLong(), and date() and dateTime() end in v.toDate() and v.toDateTime(). For strings, moneyFromVariant calls Money::fromDecimalString, which expects "." as the decimal point, and replaces a failed parse with a default Money.

None of these paths reports a failure. A text column containing "1.234,56" therefore yields 0 in the three numeric readers, and that 0 looks the same as a null or a genuine zero. A text column containing "25/12/2024" yields an invalid QDate, which is also what a null gives. A wrong amount that looks legitimate is worse than an error, so the readers should understand the notation.

The file already commits to this notation in one direction. Query::text formats a QDate as dd/MM/yyyy and a QDateTime as dd/MM/yyyy hh:mm:ss. If such a string is stored in a text column, the date readers cannot read it back. Accepting the same forms closes that loop.

For numbers I want one function that rewrites the text and leaves the parsing to the existing calls. withDecimalPoint turns "1.234,56" into "1234.56" and returns anything it does not recognise exactly as it received it. Money keeps its exact decimal parse that way, with no detour through a double, and number() keeps using QString::toDouble. Parsing to a double once and building Money from it would be shorter, but it would give up the exactness that reading decimal text offers.

QLocale for Brazilian Portuguese is the other obvious tool. I prefer not to use it, because it produces a double, and because it would treat the point as a grouping sign even in text without a comma. "1.234" reads as 1.234 in number() today, and under that locale it could become 1234. Requiring a comma before any rewriting removes that risk: text without one takes the same conversion as before and gives the same result.

The grouping rule is strict. When points appear before the comma, the first group must have one to three digits and each later group exactly three. At least one digit must stand on each side of the comma, and only one leading sign is accepted. So "1234,56" and "1.234,56" are both read, while "12.34,5", "1,234.56", ",5" and "1,2,3" come back unchanged and still fail to parse, which gives 0 as it does now. Being lenient here would mean guessing at an amount.

Taking "1.234,56" through the readers: today fromDecimalString rejects it and money() gives a default Money, v.toDouble() gives 0.0, and toLongLong() gives 0. With the rewriting, Money parses "1234.56" and holds a raw value of 12345600 ten-thousandths, number() returns 1234.56, and integer() returns 1235.

integer() needs its own decision, because toLongLong() cannot parse a fraction even after rewriting. For text with a comma I convert to double and apply std::llround, which is what the branch for Double values does just above. "2,5" then gives 3 and "-2,5" gives -3, matching a double column with the same values. The limits of a double apply here as they do in that branch. Text without a comma stays on toLongLong(), so large integer strings remain exact and "12.5" still gives 0. I leave that last case alone because a lone point is ambiguous in this notation.

For dates, the helper returns a day and a time as separate fields. Returning a QDateTime would be more compact, but date() would then obtain its day through a local date-time at midnight, and midnight does not exist on some days when daylight saving starts. With separate fields, date() takes the QDate directly. dateTime() combines the two, and a text without a time becomes midnight, just as a plain QDate does in the branch above.

The helper tries the first ten characters as dd/MM/yyyy, then accepts either the end of the text or one blank followed by hh:mm:ss or hh:mm. If the remainder is not a valid time, the whole text counts as unrecognised, so "25/12/2024 abc" stays invalid in both readers instead of silently losing its tail. "25/12/2024 14:30" is invalid today in both; afterwards date() gives 25 December 2024 and dateTime() gives that day at 14:30:00.

When the helper finds nothing, date() and dateTime() fall through to the conversions they use now. ISO text such as "2024-12-25" begins with a four-digit year and a hyphen, so it cannot match dd/MM/yyyy and still reaches v.toDate(). Null strings and impossible dates such as "31/02/2024" also fall through and come out invalid. Values that already arrive as QDate or QDateTime never reach the new code.

Query::money passes through the back end's own money(), whose default implementation calls moneyFromVariant. The header describes that function as a conversion shared by both back ends, so an override for NUMERIC columns probably delegates text columns to it. That still has to be checked for each back end, since an override that parses text by itself would miss the new notation.

Callers keep the same signatures and need no changes. Order handling, for example, reads tbp_data through dateTime(), and the balance rows read TBN_DATA_SAIDA through date(). If those columns are real date types, which is probable, their results are the same as now. The visible difference is limited to text that used to collapse to 0 or to an invalid date. The comments on string handling in moneyFromVariant, integer() and the date readers have to mention the accepted notation, as does the summary at the top.

A test should select text literals and read them by name: "1.234,56", "1234,56" and "-0,5" through money() and number(), and "2,5" and "-2,5" through integer(). It should also pin the boundary: "1.234" still reads as 1.234 in number(), and "12.34,5" and "1,234.56" still give 0. For dates it should cover the bare day, both time forms, an ISO date, and a valid day with a bad tail, which must stay invalid. Reading a moment back from its own text() output would fix the agreement between the two directions.

@@ -6,7 +6,8 @@
  * transaction clears their owner pointers so later use fails with a Usage error. Usage mistakes
  * (unknown or unbound parameter, missing or out-of-range column, finished transaction) throw
  * DbError of kind Usage carrying the statement name. Typed readers map null to 0, "" or an invalid
- * date.
+ * date. The numeric and date readers also accept text columns in Brazilian notation ("1.234,56",
+ * "25/12/2024 14:30").
  */
 #include "data/database.h"
 
@@ -40,6 +41,74 @@
     }
     return QStringLiteral("Firebird %1 (usuário %2, dialeto %3)").arg(s.database, s.user).arg(s.dialect);
 }
+
+// ---------------------------------------------------------------- Brazilian notation in text columns
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Rewrites a decimal-comma number ("1.234,56", "-0,5") with "." as the decimal point and without
+// grouping ("1234.56", "-0.5"). Text without a comma, or not well formed, is returned unchanged,
+// so the caller's own parse decides about it.
+QString withDecimalPoint(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 0 || comma + 1 == s.size()) return text;
+
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    QString plain = s.left(start);
+    bool grouped = false;
+    int run = 0; // digits since the start or the last point
+    for (qsizetype i = start; i < comma; ++i) {
+        const QChar c = s.at(i);
+        if (c == u'.') {
+            // The first group has one to three digits, the later ones exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+            grouped = true;
+            run = 0;
+        } else if (isAsciiDigit(c)) {
+            plain += c;
+            ++run;
+        } else {
+            return text;
+        }
+    }
+    if (run == 0 || (grouped && run != 3)) return text;
+
+    plain += u'.';
+    for (qsizetype i = comma + 1; i < s.size(); ++i) {
+        if (!isAsciiDigit(s.at(i))) return text;
+        plain += s.at(i);
+    }
+    return plain;
+}
+
+// Kept apart rather than as a QDateTime, so that a date alone never depends on whether midnight
+// exists on that day in the local time zone.
+struct DayAndTime {
+    QDate day; // invalid when the text is not in this notation
+    QTime time;
+};
+
+// Reads "dd/MM/yyyy", optionally followed by a blank and "hh:mm:ss" or "hh:mm". Without a time the
+// result is midnight.
+DayAndTime parseDayAndTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QDate day = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid()) return {};
+    if (s.size() == 10) return {day, QTime(0, 0)};
+    if (s.at(10) != u' ') return {};
+    const QString clock = s.mid(11);
+    QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+    if (!time.isValid()) return {};
+    return {day, time};
+}
+
+} // namespace
 
 namespace detail {
 
@@ -127,8 +196,8 @@
 Money moneyFromVariant(const QVariant &v)
 {
     // Null gives a default Money. Integer types go through Money::fromUnits and floating types
-    // through Money::fromDouble. A string that does not parse as a decimal gives a default Money,
-    // and a stored Money is returned unchanged.
+    // through Money::fromDouble. A string may use a decimal point or a decimal comma; one that does
+    // not parse as a decimal gives a default Money. A stored Money is returned unchanged.
     if (v.isNull()) return Money();
     switch (v.typeId()) {
     case QMetaType::LongLong:
@@ -140,7 +209,7 @@
     case QMetaType::Float:
         return Money::fromDouble(v.toDouble());
     case QMetaType::QString:
-        return Money::fromDecimalString(v.toString()).value_or(Money());
+        return Money::fromDecimalString(withDecimalPoint(v.toString())).value_or(Money());
     default:
         if (v.canConvert<Money>() && v.userType() == qMetaTypeId<Money>()) return v.value<Money>();
         return Money::fromDouble(v.toDouble());
@@ -320,17 +389,24 @@
 {
     const QVariant v = value(column);
     if (v.isNull()) return 0;
-    // Doubles round half away from zero (2.5 → 3, -2.5 → -3). Strings are trimmed, and text that
-    // is not a number gives 0.
+    // Doubles round half away from zero (2.5 → 3, -2.5 → -3), and so does text with a decimal
+    // comma. Other strings are trimmed and read as integers; text that is not a number gives 0.
     if (v.typeId() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
-    if (v.typeId() == QMetaType::QString) return v.toString().trimmed().toLongLong();
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (s.contains(u',')) return qint64(std::llround(withDecimalPoint(s).toDouble()));
+        return s.toLongLong();
+    }
     return v.toLongLong();
 }
 
 double Query::number(const QString &column) const
 {
     const QVariant v = value(column);
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull()) return 0.0;
+    // Text may use a decimal point or a decimal comma.
+    if (v.typeId() == QMetaType::QString) return withDecimalPoint(v.toString()).toDouble();
+    return v.toDouble();
 }
 
 // Goes through the backend so NUMERIC columns can be read exactly rather than through a double.
@@ -339,16 +415,25 @@
 QDate Query::date(const QString &column) const
 {
     const QVariant v = value(column);
-    // A date-time is cut to its date, and a null value gives an invalid QDate.
+    // A date-time is cut to its date, and a null value gives an invalid QDate. Text is read as
+    // dd/MM/yyyy first and as an ISO date otherwise.
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
+    if (v.typeId() == QMetaType::QString) {
+        const DayAndTime parsed = parseDayAndTime(v.toString());
+        if (parsed.day.isValid()) return parsed.day;
+    }
     return v.toDate();
 }
 
 QDateTime Query::dateTime(const QString &column) const
 {
     const QVariant v = value(column);
-    // A plain date becomes midnight of that day.
+    // A plain date becomes midnight of that day, also when it comes as dd/MM/yyyy text.
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QString) {
+        const DayAndTime parsed = parseDayAndTime(v.toString());
+        if (parsed.day.isValid()) return QDateTime(parsed.day, parsed.time);
+    }
     return v.toDateTime();
 }
 
